In the serial adapter's tests, the stand-in port finishes every write and read in no time, because the clock moves only between calls. The tests therefore cannot tell whether a FromSend deadline begins before or after a slow request has gone out. They also don't show how long a reply that stops half way holds the caller under each rule, or which time-out a request is written under. We want transfers that can take time on the test's clock, and cases that pin down these three points. Existing checks should stay.

PortStandIn answers its caller immediately. Write appends the bytes to written and returns writeStatus. Read notes the time-out, hands over what input holds and returns readStatus. Neither touches a clock, so however a test is arranged, the time just before a transfer and the time just after it are the same.

That matters because the reply-deadline rules are about time spent inside transfers. The contract of the byte transport says that a FromSend deadline counts from the moment the request has been handed to the port. The adapter follows it: its Send calls the port's Write first and only then reads the clock to set the deadline. If those two steps were swapped, the sending time would come out of the reply's time, and a stand-in whose Write takes no time could not show the difference.

A second gap sits beside it. The stand-in keeps readTimeouts but nothing for writes. Under FromSend the adapter lowers the port's time-out before each read to what is left of the deadline, so it has to put the full value back before the next request. If it stopped doing that, a request could go out under the few milliseconds left over from the previous reply. No check would notice, because the time-out a write ran under is not recorded.

I let the stand-in move the test's own clock. It gets a pointer to the ManualSerialClock, null by default, and two durations, writeTakes and readTakes, both zero by default. A small Pass helper advances the clock when there is one. A test that sets no pointer sees exactly the port it has today, so the existing cases need no change in their set-up.

The other way would be the clock's OnLook hook, which runs an action whenever the clock is read. I decide against it because it ties the passage of time to how often the adapter looks at the clock, which is an implementation detail. A test built on it could break after a harmless extra call to Now, and it would not say plainly that the write is what takes 250 ms. A duration on the transfer says that directly.

Real waiting with Sleep is no option either. The point of the manual clock is that deadlines are reached exactly and at once, and the expected values below are exact numbers that a loaded machine would blur.

A read needs slightly more care than a write. When the bytes asked for are all there, it takes readTakes. When fewer are there, the serial manager waits until its time-out has passed, so the stand-in advances by the time-out in force. When readStatus is a port failure or a cancellation, the read ends without that wait and takes readTakes again. The condition that separates these statuses already decides whether *length becomes n or 0, so I give it the name portWorked and use it for both purposes. The comparison of n with *length has to come before *length is overwritten.

The first new case gives the write 250 ms and each read 100 ms, under FromSend(300). With the stand-in as it is, the send leaves the clock at 0 and two reads of one byte would both be offered 300 ms, because nothing moves the clock between them. With durations, the send ends at 250 and the deadline falls at 550. The first read is offered 300 and ends at 350, and the second is offered 200 and ends at 450.

Had the deadline started before the write, it would fall at 300, and the first read would be offered only 50. The expected list of 300 and 200 therefore settles where counting begins, and it also shows that reading time is charged to the reply.

The same case then sends again. At that point the port's time-out stands at 200 from the second read, so an expected writeTimeouts of 300 and 300 proves that Send restores the whole value. The third read is offered 300 once more, and the clock ends at 800: two writes of 250 and three reads of 100. I add the same writeTimeouts check to the existing FromSend case, which also sends twice.

The second new case compares the rules on one reply that stops. Three bytes are there; the caller reads a head of two, then asks for four, then asks for four again. The outcomes are the same under each rule: success with 2 bytes, a time-out with 1, and a time-out with 0. Only the waiting differs, so a table with one row per rule suits it, with the offered time-outs and the elapsed time as the expected columns.

Under PerRead(300) the head takes 100 ms and both later reads wait the full 300, so the clock ends at 700 after three reads of 300. Under FromSend(300) the second read is offered the remaining 200 and uses it up. The third finds nothing left and returns kTransportTimeout without reaching the port, so only two time-outs are recorded and the clock stops at 300. I also include a row without a time-out of its own. The port then keeps its 500, and the total is 1100.

For PerRead I sharpen the existing case as well. Its request should have been written under 300, and the transport that leaves the resource's time-out alone should write under 1500, just as it reads. The second part needs one extra send, which I put after the existing read check so that the check sees the same state as before.

I leave fractions of a millisecond out. The adapter rounds what is left of a deadline up to a whole millisecond, but the manual clock's Advance takes whole milliseconds, so these tests cannot reach such a moment. The comment at the top says that the test moves the clock by hand, which is no longer the full story, so it has to mention that a transfer may move it too. The comment above the stand-in needs the same addition. The adapter itself stays as it is, since its present code already gives each of the values expected here.

@@ -1,5 +1,5 @@
 // The serial adapter over a stand-in of the serial manager's port: what the port is handed, what a read's
-// outcome becomes, and each reply-deadline rule, on a clock the test moves by hand.
+// outcome becomes, and each reply-deadline rule, on a clock the test moves by hand or lets a transfer move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,12 @@
 using std::chrono::milliseconds;
 
 // The manager's port as the adapter uses it: what was written, the time-out each read ran under, and a
-// scripted outcome for the next read (its status and how many bytes it delivered).
+// scripted outcome for the next read (its status and how many bytes it delivered). Given the test's clock,
+// a transfer also takes time on it: its scripted duration, or the whole time-out for a read left short.
 struct PortStandIn {
     DWORD Write(const BYTE* data, DWORD length) {
+        writeTimeouts.push_back(timeout);
+        Pass(writeTakes);
         written.insert(written.end(), data, data + length);
         return writeStatus;
     }
@@ -26,14 +29,25 @@
         const DWORD n = std::min<DWORD>(*length, static_cast<DWORD>(input.size()));
         std::copy_n(input.begin(), n, buffer);
         input.erase(input.begin(), input.begin() + n);
-        *length = readStatus == 0 || readStatus == kTransportTimeout ? n : 0;
+        const bool portWorked = readStatus == 0 || readStatus == kTransportTimeout;
+        Pass(portWorked && n < *length ? milliseconds(timeout) : readTakes);
+        *length = portWorked ? n : 0;
         return readStatus;
     }
     void Purge(DWORD flags) { purges.push_back(flags); }
     void SetTimeout(DWORD milliseconds) { timeout = milliseconds; }
+    void Pass(milliseconds duration) {
+        if (clock != nullptr) {
+            clock->Advance(duration);
+        }
+    }
 
     std::vector<BYTE> written;
     std::vector<BYTE> input;
+    serialkit::ManualSerialClock* clock = nullptr;  // none: transfers take no time
+    milliseconds writeTakes{0};
+    milliseconds readTakes{0};
+    std::vector<DWORD> writeTimeouts;
     std::vector<DWORD> readTimeouts;
     std::vector<DWORD> purges;
     DWORD timeout = 2000;
@@ -113,6 +127,7 @@
         EXPECT_EQ(line.Receive(std::span(one)), 0u);
     }
     EXPECT_EQ(port.readTimeouts, (std::vector<DWORD>{300, 300, 300}));
+    EXPECT_EQ(port.writeTimeouts, (std::vector<DWORD>{300}));
 
     PortStandIn resource;
     resource.timeout = 1500;
@@ -120,6 +135,8 @@
     resource.input.assign(1, 0x30);
     EXPECT_EQ(own.Receive(std::span(one)), 0u);
     EXPECT_EQ(resource.readTimeouts, (std::vector<DWORD>{1500}));
+    ASSERT_EQ(own.Send(std::string_view("Q")), 0u);
+    EXPECT_EQ(resource.writeTimeouts, (std::vector<DWORD>{1500}));
 }
 
 // From the send: the reads of one reply share one deadline; each is given what is left of it, and once it
@@ -144,6 +161,67 @@
     ASSERT_EQ(line.Send(std::string_view("Q")), 0u);
     EXPECT_EQ(line.Receive(std::span(one)), 0u);
     EXPECT_EQ(port.readTimeouts.back(), 300u);
+    EXPECT_EQ(port.writeTimeouts, (std::vector<DWORD>{300, 300})) << "each request has the whole time-out";
+}
+
+// From the send means once the request is out: the time a slow line takes to send it is not the reply's,
+// while the time each read takes is. The next request is sent under the whole time-out again.
+TEST(SerialTransport, FromSendCountsTheReadingButNotTheSending) {
+    PortStandIn port;
+    serialkit::ManualSerialClock clock;
+    port.clock = &clock;
+    port.writeTakes = milliseconds(250);
+    port.readTakes = milliseconds(100);
+    port.input.assign(3, 0x30);
+    Transport line(port, ReplyDeadline::FromSend(300), clock);
+    std::vector<BYTE> one(1);
+    ASSERT_EQ(line.Send(std::string_view("Q")), 0u);
+    EXPECT_EQ(line.Receive(std::span(one)), 0u);
+    EXPECT_EQ(line.Receive(std::span(one)), 0u);
+    EXPECT_EQ(port.readTimeouts, (std::vector<DWORD>{300, 200}));
+
+    ASSERT_EQ(line.Send(std::string_view("Q")), 0u);
+    EXPECT_EQ(line.Receive(std::span(one)), 0u);
+    EXPECT_EQ(port.writeTimeouts, (std::vector<DWORD>{300, 300}));
+    EXPECT_EQ(port.readTimeouts, (std::vector<DWORD>{300, 200, 300}));
+    EXPECT_EQ(clock.Elapsed(), milliseconds(800));
+}
+
+// A reply that stops half way reads the same under every rule; how long it holds the caller is the rule's.
+TEST(SerialTransport, AReplyThatStopsHoldsTheCallerAsLongAsItsRuleAllows) {
+    struct Case {
+        const char* name;
+        ReplyDeadline deadline;
+        std::vector<DWORD> readTimeouts;
+        milliseconds elapsed;
+    };
+    const Case cases[] = {
+        {"per read", ReplyDeadline::PerRead(300), {300, 300, 300}, milliseconds(700)},
+        {"per read, the resource's time-out", ReplyDeadline::PerRead(), {500, 500, 500}, milliseconds(1100)},
+        {"from the send", ReplyDeadline::FromSend(300), {300, 200}, milliseconds(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortStandIn port;
+        serialkit::ManualSerialClock clock;
+        port.clock = &clock;
+        port.timeout = 500;
+        port.readTakes = milliseconds(100);
+        port.input.assign({0x41, 0x42, 0x43});
+        Transport line(port, c.deadline, clock);
+        ASSERT_EQ(line.Send(std::string_view("Q")), 0u);
+        std::vector<BYTE> head(2);
+        std::vector<BYTE> rest(4);
+        std::size_t got = 99;
+        EXPECT_EQ(line.Receive(std::span(head), got), 0u);
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(line.Receive(std::span(rest), got), kTransportTimeout);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(line.Receive(std::span(rest), got), kTransportTimeout);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(port.readTimeouts, c.readTimeouts);
+        EXPECT_EQ(clock.Elapsed(), c.elapsed);
+    }
 }
 
 }  // namespace
